The code that turns test names into ids is harder to follow than its job requires. The rule for replacing characters is written twice, once for names with a comma and once for names without. The comma case also tries to drop blanks before the comma, which never happens, although the comment promises it. In test_ids, the search for equal names is mixed with the counting of how many tests share one. Please state each of these rules once, separate the search from the counting, and make the comment truthful. Every id must stay exactly as it is today.

The job of id_text is small: a comma becomes a dot, the blanks after it disappear, and any character that kept_in_id rejects becomes an underscore. At present the function starts with name.find(',') and, when there is no comma, copies the name and replaces the rejected characters in place. Otherwise it goes on to a loop that builds a second string. The else branch of that loop applies the same kept_in_id test with the same underscore, so the replacement rule exists in two forms that have to be kept in step by hand.

The first form adds nothing to the result. If a name has no comma, the loop never enters its comma branch, and every character goes through the else branch, which is exactly what the early return computes. For "a b", the early return gives "a_b". The general loop also gives "a_b", appending 'a', then an underscore for the blank, then 'b'. The cost is comparable too, because the loop reserves name.size() characters up front, just as the copy needs room for the whole name. I therefore keep the general loop as the one path.

The comma branch has a second oddity. Before it appends the dot, it pops characters from id while id.back() is a blank. But id only receives dots, characters that kept_in_id accepts, and underscores. A blank in the name has already become an underscore by the time it reaches id, so the condition can never hold and the pop never runs. For "a , b", the present code builds "a_", finds an underscore at the back, appends the dot, skips the blank after the comma and returns "a_.b". The comment above the function says that the blanks around the comma go, which is only true of those after it.

I could make that loop do what the comment says by popping before the replacement, so that "a , b" would read "a.b". I decide against it, because ids are how tests are selected from outside the program, and this work is meant to leave each of them alone. The header describes the two-part form as "suite, name", with no blank before the comma, and says that any other character outside the accepted set becomes an underscore. The present result for "a , b" agrees with that text. So the dead loop goes, the comment speaks only of the blanks after the comma, and a short remark in the else branch says that a blank before a comma is treated like any other character.

The other knot is in test_ids. After collecting the names, it sizes an open-addressing table, declares three more vectors, and then runs one loop that probes the table, records the first holder of each name and increments the holder count. A reader who wants to know how the ranks come about has to get through the slot arithmetic first. The comment on the per-test and per-first-holder vectors also has to explain first, holders and ranked in one sentence, because they are all set up together.

The probing answers one self-contained question: for each name, what is the index of the first name equal to it? I give that question its own function, first_holders, in the unnamed namespace. It takes the vector of names and returns a vector of indices. The table, its size and the hash object become local to it, and so does the comment about why the table exists. What remains in test_ids is to ask for the first holders, count them, and walk the tests to give out ranks.

A std::unordered_map keyed by the names would be shorter still, but the existing comment rejects a map of strings on purpose, to avoid an allocation per test in large programs. I respect that choice and keep the table as it is: at least 16 slots, doubled until there are at least two per name. At least half of the slots therefore stay free, and a probe always ends. The result vector is reserved to its final length, so the new function allocates only the table and the result, whatever the number of names.

Counting moves to a short loop over first that increments holders for each entry. This is one more pass over a vector of integers, which is negligible beside hashing the names. Take four tests named x, y, x, x. The present loop leaves first as 0, 1, 0, 0 and holders as 3, 1, 0, 0. The new function returns the same first, and the counting loop arrives at the same holders. The existing test for this list expects "x#0", "y", "x#1", "x#2", and both versions give the ranking loop the same numbers to work from.

The order of the steps matters in one respect. The ranking loop probably rewrites the strings in ids when it attaches a rank, so the names have to be compared before it starts. That is already so today, and it stays so, since first_holders finishes before the loop begins and returns indices rather than references into the strings. An empty list gives an empty result from first_holders, and neither of the following loops runs. Empty names hash and compare equal like any others, so they still share one first holder, and the ids[i].empty() condition still covers an empty name held by a single test.

No signature changes, so the callers of name_of and test_ids are unaffected. The existing expectations already cover a two-part name, shared names, empty names and a null list. What deserves pinning down in addition is the blank before a comma, with "a , b" giving "a_.b", because the old comment suggested otherwise. A name without a comma but with rejected characters, such as "a b" giving "a_b", is worth a case next to it, since it now takes the general loop.

@@ -15,31 +15,46 @@
 }
 
 // A two-part name is written "suite, name": the comma joins the parts with a
-// dot, the blanks around it go.
+// dot, the blanks after it go.
 std::string id_text(std::string_view name) {
-    if (name.find(',') == std::string_view::npos) {
-        std::string id(name);
-        for (char &c : id) {
-            if (!kept_in_id(c))
-                c = '_';
-        }
-        return id;
-    }
     std::string id;
     id.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         if (c == ',') {
-            while (!id.empty() && id.back() == ' ')
-                id.pop_back();
             id += '.';
             while (i + 1 < name.size() && name[i + 1] == ' ')
                 ++i;
         } else {
+            // A blank before a comma is a character like any other.
             id += kept_in_id(c) ? c : '_';
         }
     }
     return id;
+}
+
+// Per name: the index of the first name equal to it. The names are found
+// through a small open-addressing table of indices rather than a map of
+// strings: no allocation per test, so that a program of 10,000 tests pays for
+// its ids in a fraction of a millisecond.
+std::vector<std::size_t> first_holders(const std::vector<std::string> &names) {
+    std::size_t slots = 16;
+    while (slots < 2 * names.size())
+        slots *= 2;
+    // Slot: 1 + the index of the first holder of a name, 0 when free.
+    std::vector<std::size_t> table(slots, 0);
+    std::vector<std::size_t> first;
+    first.reserve(names.size());
+    std::hash<std::string_view> hash;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t slot = hash(names[i]) & (slots - 1);
+        while (table[slot] != 0 && names[table[slot] - 1] != names[i])
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot] == 0)
+            table[slot] = i + 1;
+        first.push_back(table[slot] - 1);
+    }
+    return first;
 }
 
 } // namespace
@@ -54,9 +69,6 @@
     return id_text(description);
 }
 
-// The holders of each name are found through a small open-addressing table
-// of indices rather than a map of strings: no allocation per test, so that a
-// program of 10,000 tests pays for its ids in a fraction of a millisecond.
 std::vector<std::string> test_ids(const func_t *list) {
     std::vector<std::string> ids;
     std::size_t count = 0;
@@ -65,26 +77,13 @@
     ids.reserve(count);
     for (const func_t *node = list; node != nullptr; node = node->next)
         ids.push_back(name_of(node->description == nullptr ? "" : node->description));
-    std::size_t slots = 16;
-    while (slots < 2 * ids.size())
-        slots *= 2;
-    // Slot: 1 + the index of the first holder of a name, 0 when free.
-    std::vector<std::size_t> table(slots, 0);
-    // Per test: the index of the first holder of its name; per first holder:
-    // how many hold the name, and how many of them are ranked so far.
-    std::vector<std::size_t> first(ids.size());
+    std::vector<std::size_t> first = first_holders(ids);
+    // Per first holder: how many tests hold its name, and how many of them are
+    // ranked so far.
     std::vector<std::size_t> holders(ids.size(), 0);
     std::vector<std::size_t> ranked(ids.size(), 0);
-    std::hash<std::string_view> hash;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        std::size_t slot = hash(ids[i]) & (slots - 1);
-        while (table[slot] != 0 && ids[table[slot] - 1] != ids[i])
-            slot = (slot + 1) & (slots - 1);
-        if (table[slot] == 0)
-            table[slot] = i + 1;
-        first[i] = table[slot] - 1;
-        ++holders[first[i]];
-    }
+    for (std::size_t name : first)
+        ++holders[name];
     for (std::size_t i = 0; i < ids.size(); ++i) {
         std::size_t name = first[i];
         if (holders[name] > 1 || ids[i].empty())
